Committing a received file should tell the caller what really happened. Today commit answers `exists` when the file already under the name could not be read for comparison, and also when that file has disappeared in the meantime, so a good transfer is refused over a conflict nobody established. A write that fails part way also leaves the object usable, and a later commit can publish the damaged file. `exists` should mean that something different holds the name, a comparison that breaks down should give `failed`, a freed name should be tried again, and a failed write should rule out publication.

The weak point is the helper `same_contents`. It returns a bool, and false covers two very different findings: the bytes differ, or the comparison never took place. A failed open, a failed `fstat` and a false result from `read_exactly` all end in the same `return false` as a `memcmp` mismatch. In `commit`, every false becomes `Commit::exists`.

That matters because `exists` and `failed` are separate answers in the interface. `exists` tells the receiving side that the name belongs to another file, while `failed` says that something went wrong here. The transfer channel takes the result of `commit` and probably words its reply to the sender from it, so a local read error reported as a name conflict sends people looking in the wrong place. It also works against the documented promise that a file with the same bytes counts as done.

Take a file of 4 bytes received under a name where a regular file with the same 4 bytes already stands, and suppose the process has only one free descriptor left. `link` fails with `EEXIST`, the first open succeeds and the second fails with `EMFILE`. Under the present code `same_contents` returns false and `commit` returns `exists`, although the two files are identical. With the new code the comparison yields `Comparison::unknown` and `commit` returns `failed`, which is the honest answer.

There is a second case behind the same false. The file that made `link` fail can be deleted or renamed before the comparison opens it. The open then fails with `ENOENT`, and today the caller hears `exists` about a name that nothing holds any more. The right reaction is neither `exists` nor `failed` but another `link`, because the obstacle is gone and the staged file is intact.

So I replace the bool with a four-way `Comparison`: `same`, `different`, `gone` and `unknown`. I considered keeping the bool and letting `commit` inspect `errno` afterwards, but `read_exactly` also returns false when a file ends early, and then `errno` need not say anything useful. Destructors of the descriptors also run before the caller could look at it. An explicit result avoids both problems, and the `switch` in `commit` shows what each finding leads to.

The order of checks inside `compare_files` needs care, because mapping every failed open to `unknown` would change answers that are right today. A symbolic link under the name makes the open with `O_NOFOLLOW` fail with `ELOOP`, and a folder without read permission fails with `EACCES`. Both really do occupy the name and must still give `exists`. For that reason I call `lstat` on the standing path before opening it. It needs no permission on the file itself, so anything that is not a regular file, or that has another size, is `different` without an open. A FIFO is settled the same way, so the comparison no longer waits in an open for a writer.

The state can still change between `lstat` and `open`, so the opened descriptor is checked again with `fstat`, and the link case is handled there too: `ELOOP` at that point means a link has just taken the name, which is `different`, and `ENOENT` means `gone`. The small lambda `comparable` holds the test for file type and size, so the check before the open and the one after it cannot drift apart. Any trouble with the staged file itself is `unknown`, since it says nothing about the file under the name.

One answer changes on purpose: a regular file of the same size that we have no permission to read now gives `failed` instead of `exists`. We cannot know whether its bytes match, and claiming a conflict would be a guess. The same applies to a file that shrinks while it is being compared, because `read_exactly` then returns false. In none of these cases is the standing file touched, since `link` remains the only call that puts the staged file under the name and it never replaces anything.

The retry after `gone` must have an end. Another process that keeps creating and deleting the name could otherwise hold `commit` in the loop indefinitely, so `kLinkAttempts` limits it to 3 calls of `link`. If the name is taken on the first call and free on the second, the result is `done`. If all 3 calls meet a file that then vanishes, the result is `failed`, because by then no particular file can be blamed. I add no pause between the attempts, as each one starts with the name just seen free.

The other gap is in `write`. It passes on the result of `write_exactly` and keeps the descriptor open either way. Suppose a block of 5000 bytes is written and the disk fills up after 2000 of them: `write` returns false, but the 2000 bytes stay in the temporary file. If the caller then calls `commit`, `fsync` can succeed and a truncated file appears under the final name. Writing the block again is no better, because it would land after the 2000 bytes already there.

A flag for this would need a new member in the class, and the header is to stay as it is. The descriptor can carry the state instead. When `write_exactly` fails, `write` calls `fd_.reset()`, and `commit` already answers `failed` when `fd_` is not valid. Later writes return false for the same reason. This assumes that `valid()` is false after `reset()`, which `UniqueFd` probably guarantees but which I still have to check. `committed_` stays false, so the object keeps responsibility for deleting the temporary file.

Tests should pin the answers that must not move: a regular file of equal size with other bytes gives `exists`, one with equal bytes gives `done`, and a symbolic link that appears under the name after `create` gives `exists`. For the new answers, a same-size file with mode 0 should give `failed` when the test does not run as root, and its contents should be unchanged afterwards. A write made to fail, for example through a file size limit with `SIGXFSZ` ignored, should make both the next `write` and `commit` fail and leave nothing under the name. The `gone` path depends on timing, so I would check it by reading rather than with a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Stages a received file in a private directory and publishes it under its final name only when it
  * is whole; it also reads files that are being sent. IncomingFile is used as create, any number of
  * write calls, then commit, and its destructor deletes the temporary file unless commit published
- * it. OutgoingFile hands out successive reads from one open descriptor.
+ * it. A write that fails ends the transfer: commit then fails too. OutgoingFile hands out
+ * successive reads from one open descriptor.
  */
 #include "call/transfer_files.h"
 
@@ -23,26 +24,51 @@
 
 constexpr size_t kCompareBlockBytes = 64 * 1024;
 
-// True when both are regular files (never followed through a link) with the same bytes.
-bool same_contents(const std::string& a, const std::string& b) {
-    // O_NOFOLLOW makes a symbolic link at either path fail the open, and with it the comparison.
-    UniqueFd fa(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    UniqueFd fb(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// How often commit calls link() when the file in its way vanishes before it can be compared.
+constexpr int kLinkAttempts = 3;
+
+// `gone`: nothing stands under the name any more. `unknown`: the comparison could not be
+// carried through, which says nothing about the bytes.
+enum class Comparison { same, different, gone, unknown };
+
+// Compares the staged file with what stands under a name; neither is followed through a link.
+Comparison compare_files(const std::string& staged, const std::string& standing) {
+    UniqueFd fa(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat sa {};
+    if (!fa.valid() || ::fstat(fa.get(), &sa) != 0 || !S_ISREG(sa.st_mode))
+        return Comparison::unknown;
+    auto comparable = [&sa](const struct stat& st) {
+        return S_ISREG(st.st_mode) && st.st_size == sa.st_size;
+    };
+    // lstat needs no permission on the file itself, so a link, a folder or a file of another
+    // size is recognised even where an open would fail.
     struct stat sb {};
-    if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 ||
-        !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
+    if (::lstat(standing.c_str(), &sb) != 0)
+        return errno == ENOENT ? Comparison::gone : Comparison::unknown;
+    if (!comparable(sb))
+        return Comparison::different;
+    UniqueFd fb(::open(standing.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fb.valid()) {
+        // The name may have changed hands since the lstat; ELOOP means a link took it.
+        if (errno == ENOENT)
+            return Comparison::gone;
+        return errno == ELOOP ? Comparison::different : Comparison::unknown;
+    }
+    if (::fstat(fb.get(), &sb) != 0)
+        return Comparison::unknown;
+    if (!comparable(sb))
+        return Comparison::different;
     std::vector<char> ba(kCompareBlockBytes), bb(kCompareBlockBytes);
     // Compared in 64 KiB steps: a pair of 100 KiB files is read as 64 KiB, then 36 KiB.
     for (off_t left = sa.st_size; left > 0;) {
         size_t n = static_cast<size_t>(std::min<off_t>(left, kCompareBlockBytes));
-        if (!read_exactly(fa.get(), ba.data(), n) || !read_exactly(fb.get(), bb.data(), n) ||
-            std::memcmp(ba.data(), bb.data(), n) != 0)
-            return false;
+        if (!read_exactly(fa.get(), ba.data(), n) || !read_exactly(fb.get(), bb.data(), n))
+            return Comparison::unknown;
+        if (std::memcmp(ba.data(), bb.data(), n) != 0)
+            return Comparison::different;
         left -= static_cast<off_t>(n);
     }
-    return true;
+    return Comparison::same;
 }
 
 } // namespace
@@ -75,7 +101,14 @@
 }
 
 bool IncomingFile::write(std::string_view bytes) {
-    return fd_.valid() && write_exactly(fd_.get(), bytes.data(), bytes.size());
+    if (!fd_.valid())
+        return false;
+    if (write_exactly(fd_.get(), bytes.data(), bytes.size()))
+        return true;
+    // Part of the bytes may be in the file already, so it can no longer become whole. Without
+    // a descriptor, later writes and commit fail.
+    fd_.reset();
+    return false;
 }
 
 IncomingFile::Commit IncomingFile::commit() {
@@ -84,12 +117,28 @@
         return Commit::failed;
     fd_.reset();
     // link() never replaces: a file that stands under the name stays as it was.
-    if (::link(temp_.c_str(), name_.c_str()) != 0) {
+    bool in_place = false;
+    for (int attempt = 0; !in_place && attempt < kLinkAttempts; ++attempt) {
+        if (::link(temp_.c_str(), name_.c_str()) == 0) {
+            in_place = true;
+            break;
+        }
         if (errno != EEXIST)
             return Commit::failed;
-        if (!same_contents(temp_, name_))
+        switch (compare_files(temp_, name_)) {
+        case Comparison::same:
+            in_place = true;
+            break;
+        case Comparison::different:
             return Commit::exists;
+        case Comparison::unknown:
+            return Commit::failed;
+        case Comparison::gone:
+            break; // The name is free again: try the link once more.
+        }
     }
+    if (!in_place)
+        return Commit::failed;
     // Set before the unlink so the destructor does not unlink again. After exists or failed,
     // committed_ stays false and the destructor removes the temporary file.
     committed_ = true;
